When a number that goes into one of the generated tables is unusable, the generator is of little help. A negative value is written into the text as it stands, and so is an energy, x or pz that does not rise above the one in the row before. A non-finite value is reported without the file or the place it belongs to.

Please have the table functions refuse such numbers with a `std::runtime_error` that names the file, the line and the field, so that a bad library value is found when the tables are made. Tables of sound values must keep their exact text.

The table functions in this file turn physics data into text through the small helper `Record`, which joins its fields with commas and passes each one to `Field`. `MaterialsTable` skips the helper and concatenates `Field` results itself, because its records start with a name. Neither path looks at the numbers beyond what `Field` does with them.

`Field` receives a bare double. It probably throws on a non-finite value already, but whatever it throws cannot say where that value was meant to go, since neither it nor `Record` is told the file or the row. With hundreds of records in some of these tables, someone who gets such an error has to bisect by hand to find the element and energy that caused it.

A negative number is the quieter problem, because it is finite and is formatted like any other. Nothing that these functions write can sensibly be below zero: energies, densities, attenuation coefficients, cross-sections, form factors, electron counts, binding energies and Compton profiles are all non-negative. A negative value therefore points to a fault in the data source or in an interpolation, and today it lands in the file.

The first column of the gridded tables has a similar condition, namely that it must rise. For the energy tables this follows from `e = kBinWidth * k`. It is less obvious for the scatter functions, where each designed `row` is rounded by `AsWritten` before use. Two designed points that differ only beyond the seventh significant digit become the same x in the file, and nothing notices.

The consumer side shows why this matters. The program's `LoadComptonProfiles` is documented to reject profiles below 0 and a pz column that does not rise. So a bad WaterCompton.csv can be made without complaint here and is refused only later, when the program loads it. The generator is the better place to stop, because the library call behind the number is still close at hand.

I replace `Record` with a small class, `TableText`, which owns the text of one file and keeps the current line and field number. It is constructed with the file name, so any error it raises can give the full position. `AddRecord` writes a record of plain values, `AddRow` writes a record whose first field is a grid point, and `AddText` writes a field that is not subject to the checks, such as a material's name or the count of materials.

I considered putting the checks into `Field`, but that function is public and its job is to format one number. It has no position to report, and refusing negative numbers there would change what other callers can format. Wrapping each table function in a try block that prefixes the file name is another option, but it would give neither the line nor the field, and it would do nothing about negative values or a flat grid.

Parsing the finished text again would find the same faults, but it would duplicate the reader's work and need a separate description of each file's layout. Checking while the text is built needs only two counters and the last grid point, and it keeps the rules in one place for all the tables.

Take Mus.dat and suppose the tungsten coefficient is NaN in bin 10. Under the present lines `Record` hands `Field` a NaN with no hint of where it came from. Under the new lines the tungsten linear coefficient is the second field of the tenth row, so the message reads "Mus.dat, line 10, field 2 is not finite". The mass coefficient in field 5 is NaN as well, but the first bad field stops the table.

Now suppose that in Water.csv the incoherent cross-section of bin 20 comes back as -0.001. At present the record simply ends in -1.000000E-03. With the new lines the function throws "Water.csv, line 20, field 3 is -1.000000E-03, below 0". For the grid, take designed x values of 1.23456781 and 1.23456784: both are written as 1.234568E+00, so today two rows share one x, while `AddRow` refuses the second because it is not above the first.

The order of the checks needs some care. `AddRow` calls `Check` on the point before comparing it with `last_point_`, so a negative point gets the right explanation instead of a confusing one about the previous row. `last_point_` starts at -1, which lets a grid begin at 0, as the pz grid has to. In `ScatterFunctionTable` I also call `Check` on the designed row before `AsWritten`, because `AsWritten` formats the number through `Field` and a non-finite row would otherwise fail there without a position.

Zero stays acceptable in the values, since a profile far out in the tail may legitimately vanish. This means the checks do not enforce the reader's rule that a shell has more than zero electrons. That count is the water molecule's composition and not an interpolated quantity, so I leave the rule to the loader. The shell records use `AddRecord`, because electron counts and binding energies form no rising sequence. Errors thrown by the physics functions themselves, such as `PhysicsLibraryError`, pass through untouched, as they are raised before the value reaches `TableText`.

The text for sound data has to stay byte for byte the same. Numbers still go through `Field`, commas still stand only between fields, and every line still ends with a single LF. In Materials.csv the count stands alone on line 1 and each material follows with its name, density and one coefficient per bin. There field 1 is the name, field 2 the density, and bin k is field k + 2, which makes a reported position easy to translate back.

A test should compare the output of each table function before and after for equality, which pins down the separators and line ends. The failure paths are harder to reach from outside, because `TableText` is local to this file and the library normally supplies sound values. A test that can substitute the physics functions at link time should return a NaN and a negative number in turn, then check that a `std::runtime_error` arrives with the file, line and field. A substituted scatter grid with two x values that round alike would cover the rising check.

@@ -18,14 +18,66 @@
 namespace xscatter::tables {
 namespace {
 
-std::string Record(std::initializer_list<double> fields) {
-  std::string line;
-  for (const double value : fields) {
-    if (!line.empty()) line += ',';
-    line += Field(value);
-  }
-  return line + '\n';
-}
+// The text of one file, built field by field. No quantity in these files can be negative, and the
+// grid that a table runs over rises from row to row. A number that breaks this, or is not finite,
+// stops the table with an error that names the file, the line and the field, counted from 1.
+class TableText {
+ public:
+  explicit TableText(const char* file) : file_(file) {}
+
+  void Check(double value) const {
+    if (!std::isfinite(value)) Fail("is not finite");
+    if (value < 0) Fail("is " + Field(value) + ", below 0");
+  }
+
+  // A field that is not checked: a name or a count.
+  void AddText(const std::string& field) {
+    if (field_ > 1) text_ += ',';
+    text_ += field;
+    ++field_;
+  }
+
+  void Add(double value) {
+    Check(value);
+    AddText(Field(value));
+  }
+
+  void EndLine() {
+    text_ += '\n';
+    ++line_;
+    field_ = 1;
+  }
+
+  void AddRecord(std::initializer_list<double> fields) {
+    for (const double value : fields) Add(value);
+    EndLine();
+  }
+
+  // A record that starts with its grid point, given as the file will hold it.
+  void AddRow(double point, std::initializer_list<double> values) {
+    Check(point);
+    if (point <= last_point_) {
+      Fail("is " + Field(point) + ", not above the " + Field(last_point_) + " of the row before");
+    }
+    last_point_ = point;
+    Add(point);
+    AddRecord(values);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(file_ + ", line " + std::to_string(line_) + ", field " +
+                             std::to_string(field_) + ' ' + reason);
+  }
+
+  std::string file_;
+  std::string text_;
+  int line_ = 1;
+  int field_ = 1;           // the next one to be written
+  double last_point_ = -1;  // below every grid point, so that a grid can start at 0
+};
 
 // Where one row of Materials.csv takes its values from: an element by atomic number, or a NIST
 // compound by name.
@@ -103,79 +155,81 @@
 }
 
 std::string AttenuationTable() {
-  std::string text;
+  TableText text("Mus.dat");
   for (int k = 1; k <= kLastBin; ++k) {
     const double e = kBinWidth * k;
     const double w = TotalMassAttenuation(kTungsten, e);
     const double al = TotalMassAttenuation(kAluminium, e);
     const double cu = TotalMassAttenuation(kCopper, e);
-    text +=
-        Record({e, w * kTungstenDensity, al * kAluminiumDensity, cu * kCopperDensity, w, al, cu});
-  }
-  return text;
+    text.AddRow(e, {w * kTungstenDensity, al * kAluminiumDensity, cu * kCopperDensity, w, al, cu});
+  }
+  return text.Text();
 }
 
 std::string WaterWeightTable(WaterWeights kind) {
-  std::string text;
+  TableText text("Water.csv");
   for (int k = 1; k <= kLastBin; ++k) {
     const double e = kBinWidth * k;
     if (kind == WaterWeights::Constant) {
-      text += Record({e, kHalfElectronRadiusSquared, kHalfElectronRadiusSquared});
+      text.AddRow(e, {kHalfElectronRadiusSquared, kHalfElectronRadiusSquared});
     } else {
-      text += Record({e, WaterCoherentMassCrossSection(e), WaterIncoherentMassCrossSection(e)});
+      text.AddRow(e, {WaterCoherentMassCrossSection(e), WaterIncoherentMassCrossSection(e)});
     }
   }
-  return text;
+  return text.Text();
 }
 
 std::string ScatterFunctionTable() {
   const ScatterGrid grid = DesignScatterGrid(kTableRows, kFirstScatterX, kLastScatterX,
                                              {WaterFormFactorSquared, WaterIncoherentFunction});
-  std::string text;
+  TableText text("Water.xfs");
   for (const double row : grid.x) {
+    text.Check(row);
     // The functions are evaluated at the rounded x that the file holds, not at the designed one.
     const double x = AsWritten(row);
-    text += Record({x, std::sqrt(WaterFormFactorSquared(x)), WaterIncoherentFunction(x)});
-  }
-  return text;
+    text.AddRow(x, {std::sqrt(WaterFormFactorSquared(x)), WaterIncoherentFunction(x)});
+  }
+  return text.Text();
 }
 
 std::string AirTable() {
-  std::string text;
+  TableText text("Air.csv");
   for (int k = 1; k <= kLastBin; ++k) {
     const double e = kBinWidth * k;
     // Energy absorption from NIST (see nist_air.h), attenuation from xraylib, which agrees with
     // NIST's to 0.03 %. Below NIST's first energy (bin 1 only) its 1 keV value stands in.
     const double absorption = NistAirEnergyAbsorption(std::max(e, kNistAirTable[0].energy));
-    text += Record({e, absorption, AirMassAttenuation(e)});
-  }
-  return text;
+    text.AddRow(e, {absorption, AirMassAttenuation(e)});
+  }
+  return text.Text();
 }
 
 // The count of materials, then one record each: name, density, mass attenuation per bin.
 std::string MaterialsTable() {
-  std::string text = std::to_string(std::size(kMaterials)) + '\n';
+  TableText text("Materials.csv");
+  text.AddText(std::to_string(std::size(kMaterials)));
+  text.EndLine();
   for (const MaterialSource& m : kMaterials) {
-    text += m.name;
-    text += ',' + Field(DensityOf(m));
-    for (int k = 1; k <= kLastBin; ++k) text += ',' + Field(MassAttenuationOf(m, kBinWidth * k));
-    text += '\n';
-  }
-  return text;
+    text.AddText(m.name);
+    text.Add(DensityOf(m));
+    for (int k = 1; k <= kLastBin; ++k) text.Add(MassAttenuationOf(m, kBinWidth * k));
+    text.EndLine();
+  }
+  return text.Text();
 }
 
 // The water shells (electrons, binding energy), then one row per pz: pz and each shell's profile.
 std::string WaterComptonTable() {
-  std::string text;
+  TableText text("WaterCompton.csv");
   for (int s = 0; s < kWaterComptonShells; ++s) {
     const WaterShell shell = WaterComptonShell(s);
-    text += Record({shell.electrons, shell.binding_kev});
+    text.AddRecord({shell.electrons, shell.binding_kev});
   }
   for (const double pz : MomentumGrid()) {
-    text += Record({pz, WaterComptonProfile(0, pz), WaterComptonProfile(1, pz),
-                    WaterComptonProfile(2, pz), WaterComptonProfile(3, pz)});
-  }
-  return text;
+    text.AddRow(pz, {WaterComptonProfile(0, pz), WaterComptonProfile(1, pz),
+                     WaterComptonProfile(2, pz), WaterComptonProfile(3, pz)});
+  }
+  return text.Text();
 }
 
 }  // namespace xscatter::tables
